The table for the start-up error text varies only the message. The kind is always EReadError, the module always loja and the address always 0xff, so a text that ignored those arguments would still pass. Nothing here checks that the program's own error classes supply the right kind and message for that text, and the run of the failing program accepts an address made up of zeros. Please make the tests cover the kind, module and address as well as the message, the three error classes, and a real address in the failing program's report. That first line is what identifies a failed start.

The start-up error text has four inputs: kind, module, address and message. The present test passes three of them as constants. startupErrorText hands over QStringLiteral("EReadError"), QStringLiteral("loja") and the number 0xff on each run, and only message comes from the table. The three rows therefore settle the full stop rule and the empty message, but they say almost nothing about the first line, which reads the same in all of them.

The weakness is easy to show with one input. Suppose StartupErrorText wrote the word EReadError itself instead of using its first argument. Under the present rows the result for the message Falhou is still "Exception EReadError in module loja at 00000000000000FF." followed by Falhou and a full stop, so the test passes. With a row whose kind is EInvalidOperation, the expected first line becomes "Exception EInvalidOperation in module loja at 00000000000000FF." and the same mistake fails. A row with a different module name does the same for the second argument.

The address deserves more than one value, because 0xff is a very forgiving number. It has two equal digits, it fits in a byte, and it is small enough to survive a conversion to a signed 32-bit type. I want 0x401000, which has zeros after its significant digits as well as before them, and 0x89abcdef, which must print as 0000000089ABCDEF. If the address went through a signed 32-bit integer and was then widened, that second value would come out with eight leading F digits, whereas 0xff would look right. It also uses each hexadecimal letter once, so it checks the upper case of all six.

Both new addresses fit in 32 bits on purpose. The test converts the number to quintptr before the reinterpret_cast, and a wider value would lose its upper half on a 32-bit build, which would make the expected text wrong there. I keep the column itself as quint64 so that its type is the same on every build, and the conversion to quintptr stays in the call. QTest compares the type of each cell with the type of its column, so the cells have to be written as quint64 too.

I prefer widening the existing table to writing a separate test for each argument. The call and the comparison are identical for every case, and a row that differs from the first one in a single cell shows at once which argument it is about. The three existing rows keep their names, inputs and expected texts; their constants merely move into cells. I also give the message column a case with a full stop in the middle: "Falhou. Saiu" has to become "Falhou. Saiu.", because the rule is about the end of the message and not about whether it contains a full stop anywhere.

A table of plain strings still leaves out where the kind comes from. Errors.h gives Exception, EReadError and EInvalidOperation their names through ClassName(), and Message() decodes what() as UTF-8. Those two values are what a start-up failure has to offer to StartupErrorText. I therefore want a test that constructs one error of each class, passes its ClassName() and Message() to the helper, and compares the complete text. For a plain Exception the line begins with "Exception Exception", which looks odd but follows directly from the default kind.

The message in that test should contain letters outside ASCII, since the table's messages are Portuguese and the decoding in Message() only matters for such letters. I write them as UTF-8 escapes so that the result does not depend on how a compiler reads the source file. The address stays fixed at 0xff there, because the errors' own addresses change with the build and would prevent an exact comparison. Including Errors.h directly is reasonable once the test uses these classes by name, even though Application.h already brings them in.

The real address is best checked where it is really produced, in the separate program whose start-up fails. The present pattern asks for [0-9A-F]{16}, and sixteen zeros satisfy that, so a report at 0000000000000000 passes. Errors.h describes Address() as a code address inside the program where the error was raised, which a null pointer is not. A negative lookahead, (?!0{16}), in front of the sixteen digits rejects exactly that value and still accepts any other address, for example 0000000000401000.

I do not want to go further and check that the address lies in a particular function or range. That would tie the test to how Exception finds the address, and the value differs between builds and runs anyway. The helper does not treat zero specially as far as its declaration says, so I leave a null address out of the table as well and only exclude it from the failing program's report, where the contract is clear.

The comments need to follow. The one in startupErrorText explains the digits of 0xff next to the call, but with the addresses in the table that remark belongs with the rows. The class comment should mention that the error text is also checked with the error classes, and the comment above the pattern should say that zero is refused. Its remark that the last test runs a separate program remains correct, because the test for the error classes goes before that one. No program code has to change for any of this.

@@ -1,13 +1,15 @@
 // Start-up and end of the program: the application title, the start-up error
 // box and exit code 1 when a window cannot be created.
 #include "Application.h"
+#include "Errors.h"
 
 #include <QMessageBox>
 #include <QProcess>
 #include <QtTest>
 
-// Checks two static text helpers of TApplication against tables of inputs, then the whole failure
-// path from outside. The helpers are called without an application object; the last test runs a
+// Checks two static text helpers of TApplication against tables of inputs, the error text also with
+// what the program's error classes supply, then the whole failure path from outside. The helpers
+// are called without an application object; the last test runs a
 // separate program whose start-up fails and reads what it printed about the error box, together
 // with its exit code.
 class TestShellStartup : public QObject {
@@ -37,24 +39,66 @@
 
     void startupErrorText_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<quint64>("address");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
         QTest::newRow("message gets a full stop")
-            << "Falhou" << "Exception EReadError in module loja at 00000000000000FF.\nFalhou.";
+            << "EReadError" << "loja" << quint64(0xff) << "Falhou"
+            << "Exception EReadError in module loja at 00000000000000FF.\nFalhou.";
         QTest::newRow("full stop kept single")
-            << "Falhou." << "Exception EReadError in module loja at 00000000000000FF.\nFalhou.";
+            << "EReadError" << "loja" << quint64(0xff) << "Falhou."
+            << "Exception EReadError in module loja at 00000000000000FF.\nFalhou.";
+        // Only the end of the message counts.
+        QTest::newRow("full stop inside the message")
+            << "EReadError" << "loja" << quint64(0xff) << "Falhou. Saiu"
+            << "Exception EReadError in module loja at 00000000000000FF.\nFalhou. Saiu.";
         // With no message the text ends at the line break, and no lone full stop is added.
-        QTest::newRow("empty message") << "" << "Exception EReadError in module loja at 00000000000000FF.\n";
+        QTest::newRow("empty message")
+            << "EReadError" << "loja" << quint64(0xff) << ""
+            << "Exception EReadError in module loja at 00000000000000FF.\n";
+        QTest::newRow("another kind")
+            << "EInvalidOperation" << "loja" << quint64(0xff) << "Falhou"
+            << "Exception EInvalidOperation in module loja at 00000000000000FF.\nFalhou.";
+        QTest::newRow("another module")
+            << "EReadError" << "caixa" << quint64(0xff) << "Falhou"
+            << "Exception EReadError in module caixa at 00000000000000FF.\nFalhou.";
+        // Addresses are sixteen upper-case digits. These fit in 32 bits, so that every build can
+        // hold them; the second would gain leading Fs if it passed through a signed 32-bit number.
+        QTest::newRow("address ending in zeros")
+            << "EReadError" << "loja" << quint64(0x401000) << "Falhou"
+            << "Exception EReadError in module loja at 0000000000401000.\nFalhou.";
+        QTest::newRow("address with bit 31 set")
+            << "EReadError" << "loja" << quint64(0x89abcdef) << "Falhou"
+            << "Exception EReadError in module loja at 0000000089ABCDEF.\nFalhou.";
     }
     void startupErrorText()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, module);
+        QFETCH(quint64, address);
         QFETCH(QString, message);
         QFETCH(QString, text);
-        // The address is just a number to be printed, not an object: 0xff comes out as sixteen
-        // upper-case digits.
-        QCOMPARE(TApplication::StartupErrorText(QStringLiteral("EReadError"), QStringLiteral("loja"),
-                                                reinterpret_cast<const void*>(quintptr(0xff)), message),
+        // The address is just a number to be printed, not an object.
+        QCOMPARE(TApplication::StartupErrorText(kind, module,
+                                                reinterpret_cast<const void*>(quintptr(address)), message),
                  text);
+    }
+
+    void errorClassesSupplyKindAndMessage()
+    {
+        // Letters outside ASCII, which the error keeps as UTF-8.
+        const QString message = QString::fromUtf8("Opera\xc3\xa7\xc3\xa3o falhou");
+        const QString text = QStringLiteral("Exception %1 in module loja at 00000000000000FF.\n%2.");
+        // The errors' own addresses differ between builds, so a fixed one is printed.
+        const auto textOf = [](const Exception& error) {
+            return TApplication::StartupErrorText(QString::fromLatin1(error.ClassName()), QStringLiteral("loja"),
+                                                  reinterpret_cast<const void*>(quintptr(0xff)), error.Message());
+        };
+        QCOMPARE(textOf(Exception(message)), text.arg(QStringLiteral("Exception"), message));
+        QCOMPARE(textOf(EReadError(message)), text.arg(QStringLiteral("EReadError"), message));
+        QCOMPARE(textOf(EInvalidOperation(message)), text.arg(QStringLiteral("EInvalidOperation"), message));
     }
 
     void brokenWindowEndsStartupWithCodeOne()
@@ -70,9 +114,10 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY2(out.contains(QStringLiteral("title=Application Error\n")), qPrintable(out));
-        // The address differs between builds and runs, so only its form is matched.
+        // The address differs between builds and runs, so only its form is matched. It must be a
+        // real one, though: sixteen zeros are refused.
         const QRegularExpression text(QStringLiteral(
-            "text=Exception EReadError in module startup_failure_fixture at [0-9A-F]{16}\\.\n"
+            "text=Exception EReadError in module startup_failure_fixture at (?!0{16})[0-9A-F]{16}\\.\n"
             "Error reading frmTeste: method NaoExisteClick not found\\.\n"));
         QVERIFY2(text.match(out).hasMatch(), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("icon=%1\n").arg(int(QMessageBox::Critical))), qPrintable(out));
